The Export command's tests stop short of PNG, the eighth and last file type. The table of types and depths ends at WMF, and the stored-type test tries only 42, a number far outside the list. An error at the end of the list, or in PNG's own depth rule, could therefore go unnoticed. Please cover PNG through the command: its stored number and the first number past it, the depths and the transparency option it is offered, what an accepted PNG export leaves for the next one, and what reaches the renderer. The program's behaviour should stay as it is.

The stored-type test writes 42 under kValueLastExportFormat, declines the save dialog and expects EPictureFormat::kBmp. That proves a wildly wrong number falls back to the first type, but it says little about where the valid range ends. The settings keep the type as a number from 1 to 8, while EPictureFormat counts from 0, so kPng is 7 in the enum and 8 in the file. A conversion that wrongly stopped at 7, or let 9 through, would still satisfy the check on 42.

The depth table has a similar gap. Its rows finish with kWmf, stored depth 3 and an expected k24Bit. PNG has its own rule, since it is offered at 24 and 32 bits and any other depth becomes 24-bit. PNG is also easy to treat like GIF by mistake, because both take the transparency option. With GIF's rule, a stored 1 would stay k256Colour instead of becoming k24Bit, and the present rows would not reveal that for PNG.

I want to close this through the command itself, with the existing scripted windows and recording target. Testing the format rules directly would be simpler, but it would miss the joints that matter here: reading the number, handing the type to the options, storing it again and building the path. The fixture already drives all of those steps, so it needs no new helper. The program needs no change either, because its documented rules already describe the results I expect.

For the stored number I pin both sides of the upper edge. With 8 stored and the dialog declined, both the request and the preset choice should show kPng, and the setting should still read 8, because the chosen type is stored only once the options are accepted. With 9 stored, the request should show kBmp, exactly as it does for 42. The fallback test therefore runs over 9 and 42 and streams the number into its failure message, so that a failure says which number caused it.

The options need a case of their own because a request records only the result, not what the user was offered. For PNG without a stored depth, the options start from 256 Color, which PNG cannot take, so they should open at k24Bit. Only the 24-bit and 32-bit buttons should be enabled, and the four lower depths should be refused. The transparency option depends on the scene as well: it should be enabled without a backdrop picture and disabled with one. I run both scenes and clear m_ui.opened before each run, so that the second pass cannot inspect the options left by the first. Declining the options also keeps a depth from being stored between the passes.

Remembering is worth checking as a round trip. An accepted PNG export at 32 bits should store 8 for the type and the number of k32Bit for the depth. A second run, with no scripted change to the options, should then preset kPng in the save dialog and open the options at k32Bit. Checking only the stored numbers would miss a reader that disagrees with the writer, while checking only the second run would miss the case where both are wrong in the same way and the stored value shifts.

Two rows in the depth table complete the path to the renderer. A stored 5 should arrive as k32Bit, and a stored 1 should arrive as k24Bit, both with the path /p/ship.png. The first row shows that an allowed depth is kept, and the second shows that a disallowed one is changed. The loop writes the stored depth again before each row, so the order of the two rows does not matter, and the size, aspect and quality checks apply to PNG without further work.

I leave out which ETransparency value a PNG request carries. The enum distinguishes the backdrop colour from a real alpha channel, and which of the two the command requests for PNG still has to be checked before a test fixes it. Whether the option is enabled is a documented rule, so that is the part I assert.

@@ -86,11 +86,23 @@
     EXPECT_EQ(String(kSectionDirectories, kValueExportDir), std::nullopt);
 }
 
+TEST_F(ExportCommand, TheLastStoredTypeIsPng) {
+    m_settings.WriteNumber(kSectionImportExport, kValueLastExportFormat, 8);
+    m_ui.chooseFile = false;
+    Run();
+    EXPECT_EQ(m_ui.fileRequest.format, EPictureFormat::kPng);
+    EXPECT_EQ(m_ui.shownFormat, EPictureFormat::kPng);
+    EXPECT_EQ(ExportNumber(kValueLastExportFormat), 8);
+}
+
 TEST_F(ExportCommand, AStoredTypeOutsideTheListShowsTheFirst) {
-    m_settings.WriteNumber(kSectionImportExport, kValueLastExportFormat, 42);
     m_ui.chooseFile = false;
-    Run();
-    EXPECT_EQ(m_ui.fileRequest.format, EPictureFormat::kBmp);
+    // 9 is the first number past the list, whose last type, PNG, is 8.
+    for (int stored : {9, 42}) {
+        m_settings.WriteNumber(kSectionImportExport, kValueLastExportFormat, stored);
+        Run();
+        EXPECT_EQ(m_ui.fileRequest.format, EPictureFormat::kBmp) << stored;
+    }
 }
 
 TEST_F(ExportCommand, CancellingTheOptionsKeepsOnlyWhatTheFirstStepWrote) {
@@ -121,6 +133,25 @@
     EXPECT_EQ(m_ui.opened->GetWidth(), 600);  // 600 x 400 is the scene's shape already
 }
 
+TEST_F(ExportCommand, PngIsOfferedTrueColourAndTransparencyWithoutABackdrop) {
+    using D = EColourDepth;
+    m_ui.fileChoice = {"/p/ship", EPictureFormat::kPng};
+    m_ui.acceptOptions = false;
+    for (bool backdrop : {false, true}) {
+        SCOPED_TRACE(backdrop ? "with a backdrop" : "without a backdrop");
+        m_scene.backdropPresent = backdrop;
+        m_ui.opened.reset();  // so that the options of the round before are not looked at again
+        Run();
+        ASSERT_TRUE(m_ui.opened);
+        EXPECT_EQ(m_ui.opened->GetColourDepth(), D::k24Bit);  // 256 Color, the initial depth, is refused
+        EXPECT_TRUE(m_ui.opened->IsDepthEnabled(D::k24Bit));
+        EXPECT_TRUE(m_ui.opened->IsDepthEnabled(D::k32Bit));
+        for (D depth : {D::k16Colour, D::k256Colour, D::k256Grey, D::k16Bit})
+            EXPECT_FALSE(m_ui.opened->IsDepthEnabled(depth)) << int(depth);
+        EXPECT_EQ(m_ui.opened->IsTransparentEnabled(), !backdrop);
+    }
+}
+
 TEST_F(ExportCommand, AcceptedChoicesAreRememberedBeforeTheRender) {
     m_ui.fileChoice = {"/home/me/out/ship", EPictureFormat::kTga};
     m_ui.changeOptions = [](CExportOptions& o) {
@@ -134,6 +165,19 @@
     EXPECT_EQ(String(kSectionDirectories, kValueExportDir), "/home/me/out");
     EXPECT_EQ(ExportNumber(kValueColourDepth), int32_t(EColourDepth::k32Bit));
     EXPECT_EQ(ExportNumber(kValueMaintainAspectRatio), 0);
+}
+
+TEST_F(ExportCommand, TheNextExportStartsFromAnAcceptedPng) {
+    m_ui.fileChoice = {"/p/ship", EPictureFormat::kPng};
+    m_ui.changeOptions = [](CExportOptions& o) { EXPECT_TRUE(o.ChooseDepth(EColourDepth::k32Bit)); };
+    Run();
+    EXPECT_EQ(ExportNumber(kValueLastExportFormat), 8);
+    EXPECT_EQ(ExportNumber(kValueColourDepth), int32_t(EColourDepth::k32Bit));
+    // Nothing is clicked this time, so the type and the depth can only come from the settings.
+    m_ui.changeOptions = nullptr;
+    Run();
+    EXPECT_EQ(m_ui.shownFormat, EPictureFormat::kPng);
+    EXPECT_EQ(m_ui.opened->GetColourDepth(), EColourDepth::k32Bit);
 }
 
 // The options' request reaches the scene as it is: the type, the depth the type's rule
@@ -157,6 +201,8 @@
         {EPictureFormat::kTga, 5, D::k32Bit, "/p/ship.tga"},
         {EPictureFormat::kTif, 2, D::k256Grey, "/p/ship.tif"},    // 256 Gray: grey at 8 bits
         {EPictureFormat::kWmf, 3, D::k24Bit, "/p/ship.wmf"},
+        {EPictureFormat::kPng, 5, D::k32Bit, "/p/ship.png"},
+        {EPictureFormat::kPng, 1, D::k24Bit, "/p/ship.png"},      // PNG only at 24 and 32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
